The report model tests mostly check how stored properties are read. Writing is covered thinly: a font that is set on a memo is checked only in memory, and the shape test never changes a shape. A setter that stores a spelling the reader does not take back could therefore go unnoticed until a saved label is opened again.

Please extend the tests so that values set on memos, barcodes, pictures, shapes and pages are read back from a report that was saved and loaded. The new checks must pass with the model as it stands.

The typed classes of the report model are accessors over raw text properties. A getter turns text into a number, a colour or an enumeration, and a setter does the reverse. The two directions can disagree without any compile error, because the property name and its spelling are just strings. A test of the getter against a fixture says nothing about the setter, so I need checks that write a value first and then read it.

The present tests show the gap in several places. In the font test, `m->setFont(f)` is followed by comparisons of `m->font()` and `m->parentFont()` on the same object, and the test ends there. The shape test ends with `s->curve()` for the `Round` object and writes nothing. The picture test does save and reload, but what it compares at the end is the picture data of `Empty1` and `Png1`. The fitting switches are not part of that comparison.

An in-memory comparison is useful but weaker than it looks. It proves that the getter understands what the setter left in the property list. It does not prove that the value survives the writer and the reader, which is what a user depends on when a label is edited and saved. I therefore want the new checks to go through `SaveToData` and `LoadFromData` into a second `TfrxReport`, an idiom that the picture test already uses with its `again` report.

I considered comparing the raw property text after each setter instead. That would pin the exact spelling of each property, and I would have to assume spellings such as the name of a frame style or a shape kind. The declarations promise the meaning of the accessors, not each stored word. Reading through the accessor after a reload tests the promise and leaves the format details to the model.

I also considered a single large test for all the setters. A failing QCOMPARE ends the running test function, so one broken barcode setter would hide everything that comes after it. I prefer three new slots, `viewSetters`, `barcodeSetters` and `pageSetters`, and additions to the font, picture and shape tests, where the right objects are already loaded.

For the font, the reload fits directly after the existing comparisons. The reloaded `Inherit` memo must give the same `f` and must still have `parentFont()` false. Under the present lines, a font whose height or style were lost on saving would still pass, since only `m` is asked. Under the new lines, `reloaded->font()` would differ from `f` and the test would fail.

Shapes are driven by a data table, and I can use that to cover the whole enumeration. Each row takes its own object and moves it to the next kind, `(kind + 1) % (int(Frx::ShapeKind::Diagonal2) + 1)`. There are seven kinds, so the rectangle with value 0 becomes 1, the round rectangle, and `Diagonal2` with value 6 goes back to 0. This is better than writing the row's own kind, because that would pass even if `setShapeKind` did nothing.

The wrap to 0 matters for another reason. The rectangle is the first value of the enumeration and probably also the default when no kind is stored. A setter that skipped the default and left the old kind in place would be caught by the `Diagonal2` row, because the object would still read as 6 after the reload. Today that row finishes without any call to the setter.

For pictures, `Png1` has no data at the end of the present test, so it is a good target for `setImageData(png)`. I read the three switches `center`, `keepAspectRatio` and `stretched` first and then write their opposites, so the check does not depend on knowing the fixture's values. A switch that ignored the write would return the old value and fail. `Bmp1` gets `clearPicture`, and after the reload `hasPicture()` must be false for it.

`viewSetters` works on the memo `Title`. It covers the rectangle, visibility, frame, fill colour and data binding that all views share, plus vertical alignment, word wrap and the display format of the memo. I choose numbers such as 12.5 and 200.25 because they have exact binary values, so no rounding in the text form can disturb the comparison. The memo's text is remembered first and compared at the end, since writing other properties must not touch it.

The display format needs some restraint. `DisplayFormat` has an equality operator, but its separators may be empty, which means that they come from the engine's settings. Whether `setDisplayFormat` clears a separator that was stored earlier still has to be checked, and the test should not take a position on that. I therefore compare `isSet`, `kind` and `formatStr`, which are the parts the test sets deliberately, and use a date format so that decimal signs play no role.

For barcodes, `Code128` receives a different type, expression, text, zoom, text display, check sum and rotation. The 2D side uses two objects. `DM1` changes its type to `bcCodeAztec`, so `symbology()` must follow the new name. `QR1` gets a new text, and `TfrxBarcode2DView` writes that into `HexData` when the object already uses it. The Chinese character in the text makes sure that the encoded form is exercised beyond ASCII after a reload.

Pages have a trap of their own: `setMargins` takes left, top, right and bottom, an order that is easy to mix up. With the distinct values 5, 6, 7 and 8, a swap of top and right would read back as 7 and 6. The printable area follows from the same numbers. A paper of 120 by 80 millimetres leaves 108 by 66, and the test expects those values times 3.77953. A swapped pair would make the width 109 millimetres instead.

The first paper size is given without a code, so `paperSize()` must be 256, the custom code. A second call with 297, 210 and code 9 shows that an explicit code is stored as well. Both sizes are wider than they are high. A page stores its size as oriented, and I do not want the result to depend on how a landscape page treats an upright size. Nothing outside the tests changes, and the existing checks stay as they are. The opening comment gains a sentence saying that written values are chosen to differ from the loaded ones, because that rule is what gives these checks their force and future additions should follow it.

@@ -5,7 +5,8 @@
  * expected class and compare the accessors, so the expected numbers are tied to the content of the
  * fixture files. Other tests work on variables, function declarations, copies and data source
  * lookup without depending on a drawn result. Changes made through setters are checked in the raw
- * properties or after saving and loading into another report.
+ * properties or after saving and loading into another report. The values written are chosen to
+ * differ from the loaded ones, so that a setter without effect is noticed.
  */
 #include "report/core/TfrxBand.h"
 #include "report/core/TfrxBarCodeView.h"
@@ -65,6 +66,9 @@
     void variables();
     void functions_data();
     void functions();
+    void viewSetters();
+    void barcodeSetters();
+    void pageSetters();
     void cloneAndPrintOptions();
     void definitionCopyAndDataSources();
 };
@@ -176,6 +180,14 @@
     m->setFont(f);
     QCOMPARE(m->font(), f);
     QCOMPARE(m->parentFont(), false);
+
+    // The whole font must also survive a save, not just the property list in memory.
+    TfrxReport again;
+    QVERIFY(again.LoadFromData(r.SaveToData()));
+    auto* reloaded = object<TfrxMemoView>(again, "Inherit");
+    QVERIFY(reloaded);
+    QCOMPARE(reloaded->font(), f);
+    QCOMPARE(reloaded->parentFont(), false);
 }
 
 // The text of a memo may be stored under several property names. If Text is present it wins,
@@ -359,6 +371,25 @@
     // without data.
     QCOMPARE(object<TfrxPictureView>(again, "Empty1")->imageData(), png);
     QCOMPARE(object<TfrxPictureView>(again, "Png1")->imageData(), QByteArray());
+
+    // Bytes set directly, each fitting switch turned to its opposite, and a picture removed.
+    const bool center = p->center();
+    const bool keepAspectRatio = p->keepAspectRatio();
+    const bool stretched = p->stretched();
+    p->setImageData(png);
+    p->setCenter(!center);
+    p->setKeepAspectRatio(!keepAspectRatio);
+    p->setStretched(!stretched);
+    bmp->clearPicture();
+    TfrxReport written;
+    QVERIFY(written.LoadFromData(r.SaveToData()));
+    auto* refilled = object<TfrxPictureView>(written, "Png1");
+    QVERIFY(refilled);
+    QCOMPARE(refilled->imageData(), png);
+    QCOMPARE(refilled->center(), !center);
+    QCOMPARE(refilled->keepAspectRatio(), !keepAspectRatio);
+    QCOMPARE(refilled->stretched(), !stretched);
+    QVERIFY(!object<TfrxPictureView>(written, "Bmp1")->hasPicture());
 }
 
 // The line column holds both end points, worked out from position and size: 10 + 100 = 110 for the
@@ -434,6 +465,16 @@
     }
     if (name == u"Round")
         QCOMPARE(s->curve(), 3.0);
+
+    // Each object moves on to the next kind, the last one back to the rectangle. Over all rows
+    // every kind is written once, and always over a different one.
+    const int next = (kind + 1) % (int(Frx::ShapeKind::Diagonal2) + 1);
+    s->setShapeKind(Frx::ShapeKind(next));
+    TfrxReport again;
+    QVERIFY(again.LoadFromData(r.SaveToData()));
+    auto* reloaded = dynamic_cast<TfrxShapeView*>(again.FindObject(name));
+    QVERIFY(reloaded);
+    QCOMPARE(int(reloaded->shapeKind()), next);
 }
 
 // Checks the page settings first, then the order and lookup of the bands, and at the end how
@@ -625,6 +666,119 @@
     QCOMPARE(r.Functions().Items(0).category, QStringLiteral("other"));
 }
 
+// Writes the properties that all views share, and some of the memo's own, and reads them from a
+// second report, so the stored spelling must be one that the reader takes back.
+void TestReportModel::viewSetters()
+{
+    TfrxReport r;
+    QVERIFY(r.LoadFromFile(dataPath(QStringLiteral("memo.fr3"))));
+    auto* m = object<TfrxMemoView>(r, "Title");
+    QVERIFY(m);
+    const QString text = m->memoText();
+    const QRectF rect(12.5, 40, 200.25, 30.75);
+    m->setRect(rect);
+    m->setVisible(false);
+    m->setFrameSides(Frx::FrameRight | Frx::FrameTop);
+    m->setFrameWidth(1.5);
+    m->setFrameColor(QColor(0, 128, 64));
+    m->setFrameStyle(Frx::FrameStyle::DashDot);
+    m->setFillColor(QColor(10, 20, 30));
+    m->setDataSetName(QStringLiteral("Stock"));
+    m->setDataField(QStringLiteral("Shelf"));
+    m->setVAlign(Frx::VAlign::Top);
+    m->setWordWrap(true);
+    Frx::DisplayFormat df;
+    df.kind = Frx::FormatKind::DateTime;
+    df.formatStr = QStringLiteral("yyyy-mm-dd");
+    df.isSet = true;
+    m->setDisplayFormat(df);
+
+    TfrxReport again;
+    QVERIFY(again.LoadFromData(r.SaveToData()));
+    auto* reloaded = object<TfrxMemoView>(again, "Title");
+    QVERIFY(reloaded);
+    QCOMPARE(reloaded->rect(), rect);
+    QCOMPARE(reloaded->visible(), false);
+    QCOMPARE(reloaded->frame().sides, Frx::FrameRight | Frx::FrameTop);
+    QCOMPARE(reloaded->frame().width, 1.5);
+    QCOMPARE(reloaded->frame().color, QColor(0, 128, 64));
+    QCOMPARE(reloaded->frame().style, Frx::FrameStyle::DashDot);
+    QCOMPARE(reloaded->fill().backColor, QColor(10, 20, 30));
+    QCOMPARE(reloaded->dataSetName(), QStringLiteral("Stock"));
+    QCOMPARE(reloaded->dataField(), QStringLiteral("Shelf"));
+    QCOMPARE(reloaded->vAlign(), Frx::VAlign::Top);
+    QCOMPARE(reloaded->wordWrap(), true);
+    QVERIFY(reloaded->displayFormat().isSet);
+    QCOMPARE(reloaded->displayFormat().kind, df.kind);
+    QCOMPARE(reloaded->displayFormat().formatStr, df.formatStr);
+    // None of the setters may touch the text.
+    QCOMPARE(reloaded->memoText(), text);
+}
+
+void TestReportModel::barcodeSetters()
+{
+    TfrxReport r;
+    QVERIFY(r.LoadFromFile(dataPath(QStringLiteral("barcodes.fr3"))));
+    auto* bar = object<TfrxBarCodeView>(r, "Code128");
+    auto* matrix = object<TfrxBarcode2DView>(r, "DM1");
+    auto* qr = object<TfrxBarcode2DView>(r, "QR1");
+    QVERIFY(bar && matrix && qr);
+    bar->setBarType(QStringLiteral("bcCodeEAN13"));
+    bar->setExpression(QStringLiteral("<Items.\"Price\">"));
+    bar->setBarText(QStringLiteral("4006381333931"));
+    bar->setShowText(true);
+    bar->setZoom(2.5);
+    bar->setCalcCheckSum(true);
+    bar->setRotation(270);
+    matrix->setBarType(QStringLiteral("bcCodeAztec"));
+    qr->setBarText(QStringLiteral("新 text"));
+
+    TfrxReport again;
+    QVERIFY(again.LoadFromData(r.SaveToData()));
+    bar = object<TfrxBarCodeView>(again, "Code128");
+    matrix = object<TfrxBarcode2DView>(again, "DM1");
+    qr = object<TfrxBarcode2DView>(again, "QR1");
+    QVERIFY(bar && matrix && qr);
+    QCOMPARE(bar->barType(), QStringLiteral("bcCodeEAN13"));
+    QCOMPARE(bar->expression(), QStringLiteral("<Items.\"Price\">"));
+    QCOMPARE(bar->barText(), QStringLiteral("4006381333931"));
+    QCOMPARE(bar->showText(), true);
+    QCOMPARE(bar->zoom(), 2.5);
+    QCOMPARE(bar->calcCheckSum(), true);
+    QCOMPARE(bar->rotation(), 270);
+    // The symbology follows the name of the type.
+    QCOMPARE(int(matrix->symbology()), int(TfrxBarcode2DView::Symbology::Aztec));
+    QCOMPARE(qr->barText(), QStringLiteral("新 text"));
+}
+
+// The four margins are all different, so that two of them in the wrong order are noticed.
+void TestReportModel::pageSetters()
+{
+    TfrxReport r;
+    QVERIFY(r.LoadFromFile(dataPath(QStringLiteral("bands.fr3"))));
+    r.Pages().first()->setPaperSize(120, 80);
+    r.Pages().first()->setMargins(5, 6, 7, 8);
+
+    TfrxReport again;
+    QVERIFY(again.LoadFromData(r.SaveToData()));
+    QCOMPARE(again.Pages().size(), 1);
+    TfrxReportPage* page = again.Pages().first();
+    QCOMPARE(page->paperWidth(), 120.0);
+    QCOMPARE(page->paperHeight(), 80.0);
+    QCOMPARE(page->paperSize(), 256); // custom, as no code was given
+    QCOMPARE(page->leftMargin(), 5.0);
+    QCOMPARE(page->topMargin(), 6.0);
+    QCOMPARE(page->rightMargin(), 7.0);
+    QCOMPARE(page->bottomMargin(), 8.0);
+    // 120 - 5 - 7 = 108 and 80 - 6 - 8 = 66 millimetres.
+    QCOMPARE(page->printableSizePx().width(), 108 * 3.77953);
+    QCOMPARE(page->printableSizePx().height(), 66 * 3.77953);
+
+    page->setPaperSize(297, 210, 9);
+    QCOMPARE(page->paperWidth(), 297.0);
+    QCOMPARE(page->paperSize(), 9);
+}
+
 // Shows that a cloned page is independent of its report and that the print options survive a save.
 void TestReportModel::cloneAndPrintOptions()
 {
